Neither /api/now nor /metrics shows that the input values are no longer the box's own and current. /api/now does not say whether its values are live, and its times carry no UTC offset, so a client in another zone misreads them. /metrics repeats old voltages and readings at each scrape, so Prometheus stores them as new.

/api/now should report under "live" whether the readings are current, and give both its times with their offset. /metrics should leave out the ortavix_input_* metrics while they are not, and ortavix_link_up should follow that same state.

Both texts are read by programs that act on them without a person looking on, so each has to say whether its input values still describe the box. At present only the metrics make an attempt, through ortavix_link_up, and even there the old values are sent alongside it.

In metricsText the two loops that write the channels' input values run unconditionally. Each channel gets an ortavix_input_volts line and an ortavix_input_value line whatever the state of the readings. Prometheus stamps a sample without a timestamp with the time of the scrape, so a voltage left over from before the link went silent is stored as a fresh measurement. A graph then shows a flat line where it should show a gap.

In nowJson the root object holds the time, the link's status text, last_reading, the inputs and the outputs. A client could try to work out from the link text whether the values count, but that is wording meant for people and it can change. last_reading does not settle the question either, because the client would have to guess how old is too old.

The times have a second problem. They are formatted with the pattern yyyy-MM-ddTHH:mm:ss, which drops the zone. For 14:03:05 on 17 December 2026 in a zone three hours ahead of UTC, the present text is "2026-12-17T14:03:05". A client that takes it for UTC is three hours off, and a client that takes it for its own local time is right only by luck.

The declarations already describe what is wanted. The comment on nowJson promises times with their offset and a statement of whether the readings are live, and the comment on metricsText promises no ortavix_input_* sample while they are not. HttpCounters carries readingsLive for this purpose. It has no linkUp, which the ortavix_link_up line reads, so that line has to move to readingsLive anyway.

For the times I use isoTimeWithOffset from the MQTT messages, which gives ISO 8601 to the second with the offset. The example above becomes "2026-12-17T14:03:05+03:00". Calling it is better than extending the pattern here, because the MQTT payloads use the same format and a second spelling could drift away from it. last_reading keeps its isValid check, so it is still null before the first reading.

For the JSON flag I read live.snapshot.readingsLive. LiveSnapshot defines it as the readings being the box's own and current, and the engine fills the snapshot at the end of every tick. The comment on nowJson speaks of readings.live as the source; the two should agree, since the snapshot is the engine's own summary, but that is worth a check where the ReadingSource is filled in. metricsText is handed its own flag in counters, so it uses that one and the signatures stay as they are.

The two texts treat old values differently on purpose. A JSON client gets one object and can look at "live" and last_reading before it uses the numbers, and an operator's page may well want to show the last known values greyed out. So the inputs array stays as it is and the flag qualifies it. A Prometheus sample has no such qualifier attached: a rule on ortavix_input_volts would have to be joined with ortavix_link_up every time, and people forget that.

I considered writing NaN for each input while the readings are not live, since the metrics already use NaN for a missing value. That would mix up two cases: an input whose voltage is unknown while the box answers, and a box that is not being read at all. An ordinary NaN is also stored as a sample, whereas a series that is absent from a scrape is marked stale, which is what ends the line on a graph.

The input families therefore move together into a helper, inputFamilies, which metricsText calls only when counters.readingsLive is true. The HELP and TYPE lines go with the samples, so a scrape without input values does not announce two empty families. Inside the helper the loops, labels and NaN fallback are the same, so a scrape with live readings gives the same input lines as today. Wrapping both loops in an if block would also work, but it would bury the condition under a long indented body.

As an example, take channel 1 with a last voltage of 5.5 while the readings are not live. The present lines write ortavix_input_volts{channel="1"} 5.5 on every scrape. The new lines write neither that sample nor the one for ortavix_input_value, and ortavix_link_up is 0. With live readings the 5.5 line appears exactly as before and ortavix_link_up is 1. In the same situation the JSON carries "live":false or "live":true next to the unchanged inputs.

ortavix_alarm stays in either case. It reports the result of the last alarm check, not a measurement, and the documented rule covers only the ortavix_input_* names. Dropping it could also quietly resolve an alert that is firing just because the link went down. Anyone who wants alarms only from a current reading can still combine the metric with ortavix_link_up, which now follows the same flag that decides on the input families.

Some consequences reach the callers. readingsLive defaults to false in HttpCounters, so a caller that leaves it unset gets no input samples; that is the safe direction, but whoever fills the struct has to set it. Readings made by the emulation are not the box's own, so the input series are probably absent during emulation too. JSON clients that match the time against a fixed length have to accept the offset, while an ISO 8601 parser takes it as it is. The new key does not disturb the order that the comment describes, since "live" sorts between "link" and "outputs", so the text still begins with inputs and ends with time.

Tests should pin down both states of each text. For the metrics, a run with readingsLive false should contain no ortavix_input_ at all but still have the ortavix_alarm lines and ortavix_link_up 0, and a run with it true should have one line per channel in both input families, including NaN for an input without a voltage. For the JSON, the flag should follow the snapshot while the inputs stay present, both times should end in the offset for a QDateTime with a fixed one, and an invalid lastReading should still give null.

@@ -1,8 +1,10 @@
 /*
  * Renders the live values as two texts, a JSON object and metrics in the Prometheus text format.
  * Both walk the inputs and outputs by number from 1 and read them from the same sources, but a
- * missing value becomes null in JSON and NaN in the metrics. The helpers above them do the
- * spelling and escaping, so nothing is kept between calls.
+ * missing value becomes null in JSON and NaN in the metrics. Input values that are no longer
+ * current are treated differently too: JSON keeps the last ones and says so with "live": false,
+ * while the metrics leave them out, since a scraped sample always counts as new. The helpers above
+ * them do the spelling and escaping, so nothing is kept between calls.
  */
 #include "network/http_live_texts.h"
 
@@ -68,11 +70,32 @@
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
+// The two families with the inputs' measurements. They are for readings that are the box's own and
+// current; the caller leaves both out otherwise, with their HELP and TYPE lines.
+void inputFamilies(QByteArray &out, const LiveValues &live, const ReadingSource &readings)
+{
+    family(out, "ortavix_input_volts", "gauge", "Input voltage in volts.");
+    // An input without a voltage still gets its line, with NaN: a series that is missing means
+    // that the box is not being read, not that one value is unknown.
+    for (int k = 1; k <= ChannelCount; ++k)
+        out += "ortavix_input_volts{channel=\"" + QByteArray::number(k) + "\"} " +
+               sample(live.volts(k).value_or(std::nan(""))) + '\n';
+    family(out, "ortavix_input_value", "gauge", "Input reading in the user's units.");
+    // The unit is a label and so part of the series' identity: changing it starts a new series. It
+    // is text from outside the format, hence the escaping.
+    for (int k = 1; k <= ChannelCount; ++k)
+        out += "ortavix_input_value{channel=\"" + QByteArray::number(k) + "\",unit=\"" +
+               labelValue(readings.unit(k)) + "\"} " +
+               sample(readings.value(k).value_or(std::nan(""))) + '\n';
+}
+
 } // namespace
 
 QByteArray nowJson(const LiveValues &live, const ReadingSource &readings, const QDateTime &now,
                    const QDateTime &lastReading)
 {
+    // The inputs are given whether or not they are current, so that a client can still show the
+    // last known values; "live" in the root object tells the two cases apart.
     QJsonArray inputs;
     // Channels count from 1 in each lookup here, so extremes[k] is read at 1 to ChannelCount and
     // not from 0.
@@ -87,14 +110,16 @@
         outputs.append(QJsonObject{{"output", n}, {"on", live.outputSwitchedOn(n)}});
     // QJsonObject sorts its keys, so the text begins with inputs and ends with time, whatever the
     // order here. last_reading is null until there is a valid time for it.
-    const QJsonObject root{{"time", now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
-                           {"link", live.linkStatus},
-                           {"last_reading", lastReading.isValid()
-                                                ? QJsonValue(lastReading.toString(
-                                                      QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
-                                                : QJsonValue()},
-                           {"inputs", inputs},
-                           {"outputs", outputs}};
+    // Both times carry their offset from UTC, so a client in another zone reads the same moment.
+    // While "live" is false the input values are old, and last_reading tells since when.
+    const QJsonObject root{
+        {"time", isoTimeWithOffset(now)},
+        {"link", live.linkStatus},
+        {"live", live.snapshot.readingsLive},
+        {"last_reading",
+         lastReading.isValid() ? QJsonValue(isoTimeWithOffset(lastReading)) : QJsonValue()},
+        {"inputs", inputs},
+        {"outputs", outputs}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -104,19 +129,12 @@
     QByteArray out;
     // Saves regrowth while the text is put together; it is no limit.
     out.reserve(4096);
-    family(out, "ortavix_input_volts", "gauge", "Input voltage in volts.");
-    // An input without a voltage still gets its line, so its series does not vanish from the
-    // output.
-    for (int k = 1; k <= ChannelCount; ++k)
-        out += "ortavix_input_volts{channel=\"" + QByteArray::number(k) + "\"} " +
-               sample(live.volts(k).value_or(std::nan(""))) + '\n';
-    family(out, "ortavix_input_value", "gauge", "Input reading in the user's units.");
-    // The unit is a label and so part of the series' identity: changing it starts a new series. It
-    // is text from outside the format, hence the escaping.
-    for (int k = 1; k <= ChannelCount; ++k)
-        out += "ortavix_input_value{channel=\"" + QByteArray::number(k) + "\",unit=\"" +
-               labelValue(readings.unit(k)) + "\"} " +
-               sample(readings.value(k).value_or(std::nan(""))) + '\n';
+    // Prometheus gives each sample the time of the scrape, so an old value would be stored as a new
+    // one. Without a sample it marks the series stale, which is what has happened.
+    if (counters.readingsLive)
+        inputFamilies(out, live, readings);
+    // The alarms are given in either case: they are the result of the last check, and an alert on
+    // them should not end just because the link is down.
     family(out, "ortavix_alarm", "gauge", "Alarm state of the input: 0 norm, 1 low, 2 high.");
     for (int k = 1; k <= ChannelCount; ++k)
         out += "ortavix_alarm{channel=\"" + QByteArray::number(k) + "\"} " +
@@ -127,7 +145,9 @@
                (live.outputSwitchedOn(n) ? "1" : "0") + '\n';
     family(out, "ortavix_link_up", "gauge",
            "1 while the readings are the box's own and current, else 0.");
-    out += QByteArray("ortavix_link_up ") + (counters.linkUp ? "1" : "0") + '\n';
+    // The same flag decides above whether the input families are given, so 0 here always goes with
+    // their absence.
+    out += QByteArray("ortavix_link_up ") + (counters.readingsLive ? "1" : "0") + '\n';
     // Prometheus takes a drop in a counter as a restart, so these totals may only grow while the
     // program runs.
     family(out, "ortavix_replies_total", "counter", "Replies of the box stored since the start.");
